The backup tests judge a good backup by its size and SQLite's quick check, so a copy with stale or wrong rows would pass. The work database is likewise judged intact without looking at its ballast rows. No test has an earlier backup in the folder when a later one succeeds, fails or is killed. Please make the tests show that a backup holds the rows of its time, that the work database keeps its rows, and that earlier backups stay as they were, also when two follow each other at once. People rely on these files to recover their work.

The tests here say a lot about what must not be in the downloads folder after a failed backup, and rather little about what must be in a good one. After a success they call databasecopy::damageOf on getLastBackupDbFile and expect an empty string. Its declaration promises a whole database of the expected size that passes SQLite's quick check. That describes the shape of the file and says nothing about whose rows are in it.

The same gap exists on the side of the work database. The comment above workDatabaseIntact says that the database still holds what the test put in, but the function reads back only the setting civico_addr. The ballast blobs make up nearly all of the file, and they are never looked at. A backup that dropped or altered one of them in the work database while leaving a sound file would go through.

The third gap concerns the neighbours of a backup. In the case where the disk fills and in the killed case, the folder holds no earlier backup, and the retry loop of the killed case even removes every file that backups() lists. So the expectation of an empty list is right, but it cannot show that an older good backup survives. A user whose disk has just filled depends on exactly that older file.

I start with a way to describe the rows. contentsOf reads ballast in the order of pkid and gives one line per row with the key, the blob's length and its SHA-1, then one line for civico_addr. A single digest over everything would be shorter, but QCOMPARE on two string lists names the first line that differs, which tells me at once which row is wrong. Comparing the raw blobs would keep them all in memory.

Comparing the two files byte for byte also suggests itself, since the tests already expect equal sizes. I decide against it, because it would tie the tests to the way the copy is made, and a legitimate change of the method could alter bytes without altering a row. The rows are what the user wants back, so the rows are what I compare.

For the work database I read through the model's own connection while holding its lock, as the other helpers do. For a backup file I open a separate connection with QSQLITE_OPEN_READONLY, so that the check cannot change the file it judges. The connection is removed by name once its QSqlDatabase object has gone out of scope, because Qt warns when a connection is removed while still in use.

A query that fails must not look like agreement. contentsOf returns an empty list when a query fails or when reading stops with an error, and a successful read has at least the line for the setting. Each test therefore checks that the list it starts from is not empty, or has the size it must have, before anything is compared with it. Two empty lists can then never pass as equal.

Take a work database filled with two mebibytes: ballast has rows 1 and 2, each of 1048576 bytes. Suppose a backup has the right length and a sound structure, but row 2 holds other bytes. Under the present lines damageOf has nothing to object to and the test passes. Under the new lines the work database gives three lines, the backup gives three lines too, and the second differs in its SHA-1, so the comparison fails and shows that line.

For the earlier backup I need a file that no new backup could have made. I ask databasecopy::backupPath for the name that belongs to a moment in 2001 and write fixed bytes under it. Those bytes are no database, and they need not be, since the point is only that nobody touches them. In the disk-full and killed cases the expected list becomes exactly that one name, which is as strict about new files as the empty list was, and the bytes are compared as well.

The retry loop of the killed case then has to spare that file. It still removes a backup that a child managed to finish, because otherwise the next attempt would begin with a leftover that spoils the final list. After the last backup the folder must hold two backups, and the new one must have the rows recorded before the first child was started. I record them inside the scope of the first model, so that the parent has no connection of its own open when it forks.

The damaged-page case can use a real earlier backup, made before the page is overwritten. It must still be the only name in the folder after the second backup fails, and it must still give the rows from before the damage. I do not check getLastBackupDbFile after that failure, because whether it is cleared after an earlier success is not something I want to settle by guessing.

A case of its own covers two successful backups in a row, with one change to the rows between them: a row added, changed or deleted, or the setting changed. The first file must keep the old rows and the second must have the new ones. The two calls usually fall into the same second, and the declaration of backupPath says that a taken name moves on to one of the next seconds. I therefore expect two names in ascending order, which holds whether or not the second has turned over in between.

Since that depends on timing, I also want the naming pinned without a clock. Putting the 2001 file three times asks for the same moment three times. The first name must contain 20010203040506. The next two must be later names, so the sorted listing of the folder has to equal the three names in the order in which they were given. I do not demand that each is exactly one second later, because the declaration does not promise it.

The cost is modest. The largest case hashes 48 mebibytes a few times, which is probably small beside filling and copying that database. What remains to check is that the model keeps its connection open after a successful backup, as the two-backups case needs. That is probably so, because the disk-full case already demands an open connection after a failure.

@@ -1,10 +1,15 @@
 // A backup of the work database never leaves a damaged file under its name: not when the
 // disk fills during the copy, not when the copying process is killed, not when the copy
-// reads back damaged; the work database stays as it was, and the user learns why. The work
-// database itself survives its writer being killed.
+// reads back damaged; the work database stays as it was, and the user learns why. A good
+// backup holds the rows of its time, and the earlier backups stay whatever becomes of a
+// later one. The work database itself survives its writer being killed.
 #include <QtTest>
 #include "kvtestmain.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -29,6 +34,25 @@
 
 QStringList backups() { return QDir(downloadsFolder()).entryList({"Backup_Kelvra_*.db"}, QDir::Files); }
 QStringList temporaries() { return QDir(downloadsFolder()).entryList({"*.part"}, QDir::Files); }
+
+QByteArray earlierBytes() { return QByteArray(3 * 4096, 'e'); }
+
+// Puts a file under the name of a backup of 2001 into the downloads folder, where no later
+// backup may touch it. Its path; empty when it could not be written.
+QString putEarlierBackup()
+{
+    const QDateTime time(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QString path = databasecopy::backupPath(downloadsFolder(), time);
+    QFile f(path);
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(earlierBytes()) == earlierBytes().size() && f.flush();
+    return ok ? path : QString();
+}
+
+bool earlierBackupUntouched(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == earlierBytes();
+}
 
 qint64 vacuumedSize(EdiModel& model)
 {
@@ -75,8 +99,57 @@
     return false;
 }
 
-// The work database reads whole and still holds what the test put in.
-bool workDatabaseIntact(EdiModel& model)
+// What the test put into a database: a line for each ballast row (key, length and digest of
+// its blob) and one for the setting. Empty when it cannot be read.
+QStringList contentsOf(const QSqlDatabase& db)
+{
+    QStringList lines;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec("select pkid, data from ballast order by pkid"))
+        return QStringList();
+    while (q.next()) {
+        const QByteArray data = q.value(1).toByteArray();
+        const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+        lines << QStringLiteral("%1: %2 bytes, %3")
+                     .arg(q.value(0).toInt())
+                     .arg(data.size())
+                     .arg(QString::fromLatin1(digest));
+    }
+    if (q.lastError().isValid() || !q.exec("select cur_val from usettings where name='civico_addr'") || !q.next())
+        return QStringList();
+    lines << QStringLiteral("civico_addr: %1").arg(q.value(0).toString());
+    return lines;
+}
+
+QStringList contentsOf(EdiModel& model)
+{
+    model.lockDb();
+    const QStringList lines = contentsOf(*model.getDb());
+    model.unlockDb();
+    return lines;
+}
+
+// The same of a database file, through a connection of its own that only reads.
+QStringList contentsOfFile(const QString& path)
+{
+    const QString connection = QStringLiteral("backup-contents");
+    QStringList lines;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        db.setDatabaseName(path);
+        if (db.open())
+            lines = contentsOf(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return lines;
+}
+
+// The work database reads whole and still holds what the test put in: `contents`, as
+// contentsOf gave it before.
+bool workDatabaseIntact(EdiModel& model, const QStringList& contents)
 {
     model.closeDb();
     const QString damage = databasecopy::damageOf(mainDb());
@@ -84,7 +157,13 @@
         qWarning() << "work database:" << damage;
         return false;
     }
-    return model.openDb() && model.getSetting("civico_addr", "") == "via Roma 1";
+    if (!model.openDb() || model.getSetting("civico_addr", "") != "via Roma 1")
+        return false;
+    if (contentsOf(model) != contents) {
+        qWarning() << "work database: its rows are not those the test put in";
+        return false;
+    }
+    return true;
 }
 
 // Waits for the next event of the watch on the downloads folder about a temporary file;
@@ -131,6 +210,56 @@
 
     void cleanup() { m_home.reset(); }
 
+    // A backup holds the rows the work database has at its time. A second one made at once,
+    // mostly within the same second, gets a file of its own and leaves the first as it was.
+    void backupHoldsTheRowsOfItsTime_data()
+    {
+        QTest::addColumn<QString>("change"); // made to the work database between the two
+        QTest::newRow("row added") << "insert into ballast (data) values (randomblob(5000))";
+        QTest::newRow("row changed") << "update ballast set data=randomblob(5000) where pkid=2";
+        QTest::newRow("row deleted") << "delete from ballast where pkid=1";
+        QTest::newRow("setting changed") << "update usettings set cur_val='via Po 2' where name='civico_addr'";
+    }
+
+    void backupHoldsTheRowsOfItsTime()
+    {
+        QFETCH(QString, change);
+        EdiModel model("KVCOLL");
+        QVERIFY(fillDatabase(model, 2 * kMiB));
+        const QStringList before = contentsOf(model);
+        QCOMPARE(before.size(), 3); // two blobs and the setting
+        QVERIFY2(model.backupDb(), qPrintable(model.getLastBackupError()));
+        const QString first = model.getLastBackupDbFile();
+        QCOMPARE(contentsOfFile(first), before);
+
+        model.lockDb();
+        const bool changed = QSqlQuery(*model.getDb()).exec(change);
+        model.unlockDb();
+        QVERIFY(changed);
+        const QStringList after = contentsOf(model);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+        QVERIFY2(model.backupDb(), qPrintable(model.getLastBackupError()));
+        const QString second = model.getLastBackupDbFile();
+        QCOMPARE(backups(), QStringList({QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+        QCOMPARE(contentsOfFile(second), after);
+        QCOMPARE(contentsOfFile(first), before);
+        QCOMPARE(contentsOf(model), after);
+    }
+
+    // Backups of one and the same second: each gets a later name than the one before.
+    void takenNameIsPassedOver()
+    {
+        QStringList names;
+        for (int i = 0; i < 3; ++i) {
+            const QString path = putEarlierBackup();
+            QVERIFY(!path.isEmpty());
+            names << QFileInfo(path).fileName();
+        }
+        QVERIFY2(names.first().contains("20010203040506"), qPrintable(names.first()));
+        QCOMPARE(backups(), names); // listed in the order of their names
+    }
+
     // The disk fills during the copy: in its first write, or in the short last one.
     void backupThatDoesNotFitLeavesNoFile_data()
     {
@@ -145,6 +274,10 @@
         EdiModel model("KVCOLL");
         QVERIFY(fillDatabase(model, 2 * kMiB));
         QVERIFY(growToTail(model, 8192));
+        const QStringList contents = contentsOf(model);
+        QVERIFY(!contents.isEmpty());
+        const QString earlier = putEarlierBackup();
+        QVERIFY(!earlier.isEmpty());
         const qint64 size = QFileInfo(mainDb()).size();
         bool ok = true;
         {
@@ -153,20 +286,23 @@
             ok = model.backupDb();
         }
         QVERIFY(!ok);
-        QCOMPARE(backups(), QStringList());
+        QCOMPARE(backups(), QStringList{QFileInfo(earlier).fileName()});
+        QVERIFY(earlierBackupUntouched(earlier));
         QCOMPARE(temporaries(), QStringList());
         QVERIFY(model.getLastBackupDbFile().isEmpty());
         const QString why = model.getLastBackupError();
         QVERIFY2(why.startsWith(downloadsFolder() + "/Backup_Kelvra_") && why.endsWith(".db: spazio su disco esaurito"),
                  qPrintable(why));
         QVERIFY(model.isDbOpened());
-        QVERIFY(workDatabaseIntact(model));
+        QVERIFY(workDatabaseIntact(model, contents));
 
         // With room again the same call succeeds and says nothing.
         QVERIFY(model.backupDb());
         QCOMPARE(model.getLastBackupError(), QString());
-        QCOMPARE(backups().size(), 1);
+        QCOMPARE(backups().size(), 2);
+        QVERIFY(earlierBackupUntouched(earlier));
         QCOMPARE(databasecopy::damageOf(model.getLastBackupDbFile(), size), QString());
+        QCOMPARE(contentsOfFile(model.getLastBackupDbFile()), contents);
     }
 
     // A copy that reads back damaged keeps no name: here the work database has a page
@@ -175,6 +311,11 @@
     {
         EdiModel model("KVCOLL");
         QVERIFY(fillDatabase(model, kMiB));
+        // A backup from before the damage: the one the user will need.
+        const QStringList contents = contentsOf(model);
+        QVERIFY(!contents.isEmpty());
+        QVERIFY(model.backupDb());
+        const QString earlier = model.getLastBackupDbFile();
         model.closeDb();
         {
             QFile db(mainDb());
@@ -184,7 +325,8 @@
         }
         QVERIFY(model.openDb());
         QVERIFY(!model.backupDb());
-        QCOMPARE(backups(), QStringList());
+        QCOMPARE(backups(), QStringList{QFileInfo(earlier).fileName()});
+        QCOMPARE(contentsOfFile(earlier), contents);
         QCOMPARE(temporaries(), QStringList());
         QVERIFY2(model.getLastBackupError().contains(".db: la copia è danneggiata ("),
                  qPrintable(model.getLastBackupError()));
@@ -202,10 +344,16 @@
     void killedBackupLeavesNoBackupUnderItsName()
     {
         QFETCH(int, events);
+        QStringList contents;
         {
             EdiModel model("KVCOLL");
             QVERIFY(fillDatabase(model, 48 * kMiB));
-        }
+            contents = contentsOf(model);
+            QVERIFY(!contents.isEmpty());
+        }
+        const QString earlier = putEarlierBackup();
+        QVERIFY(!earlier.isEmpty());
+        const QString earlierName = QFileInfo(earlier).fileName();
         const QString other = downloadsFolder() + "/note.txt.AbC123.part";
         {
             QFile f(other);
@@ -215,8 +363,10 @@
         // can be that slow to notice) is tried again.
         bool stoppedInside = false;
         for (int attempt = 0; attempt < 5 && !stoppedInside; ++attempt) {
-            for (const QString& name : backups())
-                QVERIFY(QFile::remove(downloadsFolder() + "/" + name));
+            for (const QString& name : backups()) {
+                if (name != earlierName)
+                    QVERIFY(QFile::remove(downloadsFolder() + "/" + name));
+            }
             const int fd = ::inotify_init1(IN_CLOEXEC);
             QVERIFY(fd >= 0);
             QVERIFY(::inotify_add_watch(fd, QFile::encodeName(downloadsFolder()).constData(), IN_CREATE | IN_MODIFY) >= 0);
@@ -238,15 +388,18 @@
             ::close(fd);
         }
         QVERIFY(stoppedInside);
-        QCOMPARE(backups(), QStringList());
+        QCOMPARE(backups(), QStringList{earlierName});
+        QVERIFY(earlierBackupUntouched(earlier));
 
         EdiModel model("KVCOLL");
         QVERIFY(model.openDb());
         QVERIFY(model.backupDb());
         QCOMPARE(temporaries(), QStringList{"note.txt.AbC123.part"});
-        QCOMPARE(backups().size(), 1);
+        QCOMPARE(backups().size(), 2);
+        QVERIFY(earlierBackupUntouched(earlier));
         QCOMPARE(databasecopy::damageOf(model.getLastBackupDbFile(), QFileInfo(mainDb()).size()), QString());
-        QVERIFY(workDatabaseIntact(model));
+        QCOMPARE(contentsOfFile(model.getLastBackupDbFile()), contents);
+        QVERIFY(workDatabaseIntact(model, contents));
     }
 
     // The work database itself, its writer killed in the middle of its transactions: the
